FsRemoveStaleTemps leaves a temporary file alone as soon as any running process has the process id in its name. After a reboot, or in a container where the game gets the same id at each start, that process is often not the one that wrote the file, so the leftover can stay in the player's folder for as long as the id is in use. A leftover clearly older than the process now holding its id should be removed and counted too, wherever the system tells when that process started. Files that a running process may still be writing must stay.

FsRemoveStaleTemps takes the process id out of a temporary name with TempOwner and skips the entry when ProcessAlive says yes. ProcessAlive only answers whether some process has that id at this moment: it returns true at once for our own id, and otherwise relies on kill with signal 0, counting EPERM as alive. It cannot tell whether that process is the one that wrote the file. Process ids are reused, so the answer is wrong for a leftover whose id has passed to someone else.

The own-id case is the most stubborn one. In a container the program can easily get the same small id at every start. If it is killed in the middle of a write, the next run finds a temporary file carrying its own id, takes it for its own work and keeps it, and so does each later run with that id. The registry store and the script files call this clean-up on their folders, so these files would pile up beside the player's data.

What separates the two cases is time. A process cannot have written a file before it started, so a file last written before the start of the process that now has its id must come from an earlier one. A plain age limit would be simpler, but it would only guess: a slow or stopped process may still own an old file. Comparing with the boot time alone would handle reboots but not the container, where the machine keeps running between two starts. The start of the process itself covers both.

On Linux, field 22 of /proc/<pid>/stat gives the start in clock ticks since boot. Field 2 is the program name in brackets, which may itself contain spaces and brackets, so I count fields from the last closing bracket. To get a wall-clock time I take the present time, subtract the time since boot and add the ticks divided by _SC_CLK_TCK. The time since boot has to be CLOCK_BOOTTIME, because CLOCK_MONOTONIC stops during suspend on Linux and would put the start too late, which errs towards deleting. Whole seconds are precise enough here.

Take a file x.tmp4242-1 last written at second 1700000000, while an unrelated process 4242 is running. The present time is 1700091000, the machine has been up for 1100 seconds, and the process started at tick 10000 with 100 ticks per second, so its start works out as 1700090000. Today ProcessAlive(4242) is true and the file stays. With the new check, 1700000000 is less than 1700090000 minus 60, so the file is unlinked and counted. A file with the same name written at 1700090500 fails that comparison and stays, as it does today.

The 60 seconds are slack for file times that come from a slightly different clock, such as a network share, and for small clock corrections. The price is that a leftover written less than a minute before the new process started survives this pass; a later start can still remove it. A large forward step of the wall clock during a write could still make a live file look old. That window is as short as the write itself, so I accept it.

Whenever the start is unknown, the file must stay. That covers a missing or unreadable /proc entry, a line that does not parse, a failing clock call, and a system without CLOCK_BOOTTIME, where the helper simply returns -1. I read the file's time with lstat on the entry itself rather than trusting mtime_ns from the listing, since I would have to check whether FsListDir follows links for it. An entry under a live id that is not a regular file stays as well. Leftovers of dead processes take the same path as before.

A test should create a temporary name with its own process id, set its modification time back by a day, and expect it to be removed and counted where /proc exists. A second file with the same id and a fresh time must survive. The existing test that expects two removals probably writes its files just before the call, so their times lie after the start of any process that was already running, and its count should not change.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -40,10 +42,51 @@
   return static_cast<long>(pid);
 }
 
+// Some process has this id now; it need not be the one that wrote a file (ids are used again).
 bool ProcessAlive(long pid) {
   if (pid <= 0 || pid > 0x7FFFFFFF) return false;
   if (pid == ::getpid()) return true;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When a running process started, in seconds since 1970 by the present clock, or -1 where the
+// system does not tell.
+int64_t ProcessStartSec(long pid) {
+#ifdef CLOCK_BOOTTIME
+  FILE* f = FsOpen("/proc/" + std::to_string(pid) + "/stat", "r");
+  if (!f) return -1;
+  char buf[1024];
+  std::string_view s(buf, std::fread(buf, 1, sizeof buf, f));
+  std::fclose(f);
+  // Field 22 is the start in clock ticks since boot. Field 2 is the program's name in brackets
+  // and may hold spaces and brackets itself, so the fields are counted from the last bracket.
+  size_t at = s.rfind(')');
+  for (int field = 3; at != std::string_view::npos && field <= 22; ++field) at = s.find(' ', at + 1);
+  if (at == std::string_view::npos) return -1;
+  const char* first = s.data() + at + 1;
+  uint64_t ticks = 0;
+  if (std::from_chars(first, s.data() + s.size(), ticks).ptr == first) return -1;
+  long hz = ::sysconf(_SC_CLK_TCK);
+  struct timespec now, up;
+  if (hz <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return -1;
+  return static_cast<int64_t>(now.tv_sec) - up.tv_sec + static_cast<int64_t>(ticks / static_cast<uint64_t>(hz));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Allowed difference between the clock of the files and that of the processes.
+constexpr int64_t kStartSlackSec = 60;
+
+// True when a file was last written before the running process of this id started: an earlier
+// process with the same id wrote it. False when in doubt.
+bool OlderThanProcess(const std::string& path, long pid) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  int64_t start = ProcessStartSec(pid);
+  return start >= 0 && static_cast<int64_t>(st.st_mtime) < start - kStartSlackSec;
 }
 
 bool CopyBytes(const std::string& from, const std::string& to) {
@@ -144,8 +187,10 @@
   for (const FsEntry& e : entries) {
     if (e.is_dir) continue;
     long pid = TempOwner(e.name);
-    if (pid < 0 || ProcessAlive(pid)) continue;
-    if (::unlink(FsJoin(dir, e.name).c_str()) == 0) ++removed;
+    if (pid < 0) continue;
+    std::string path = FsJoin(dir, e.name);
+    if (ProcessAlive(pid) && !OlderThanProcess(path, pid)) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
   }
   return removed;
 }
